In the test wire, each datagram event is counted by hand in two places, once for the pair of hosts and once for the pair of sockets. If a future change updates only one of them, the two counts disagree without any error. Recording an event should be a single step that always reaches both counts. The numbers that tests read must stay the same.

Each event in `Wire` is written as two increments. `send` does this for `sent`, `lost`, `over_mtu` and `reordered`, first on `d.counts` and then on `pair`, and `take_due` does it for `delivered` through two separate lookups. All five pairs are correct today. However, nothing connects the two halves, so a new kind of event, or a new early return in `send`, needs its author to remember both. A missed half would compile and would only show up when someone compares the host counts with the socket counts.

I want one small type that holds references to both `Counts` objects and has one operation, which takes a pointer to the member to increment. `Tally` can live in the anonymous namespace because it only needs `Wire::Counts`, which callers already use. A private member function of `Wire` would also work, but it would have to be declared in the header, and this cleanup does not justify changing that. A lambda inside `send` would leave `take_due` with its own pair of increments. Deriving the host counts by summing over sockets would remove the duplication entirely, but `send` needs the running host count as the index for `drop` and `hold`, so it would have to compute that sum for every datagram.

The delicate spot is that index. At present `d.counts.sent++` both yields the index and counts the datagram, so the index starts from 0. With a separate counting step, the index has to be read before `sent` is incremented. Take a `drop` that answers true for index 1, with two datagrams sent and no random loss. The present lines give them indices 0 and 1, so the second one is lost, and both counts end with `sent` 2 and `lost` 1. The new lines give the same result. If the index were read after the increment, the first datagram would get index 1 and be lost instead, so I put a comment there.

The size check shows the same equivalence. With an `mtu` of 1500, an IPv4 payload of 1500 bytes comes to 1528 with its headers. The present code adds one to `over_mtu` in both counts and returns, and the new code does the same with one call. `sent` is still counted before the draws and before `drop` runs, and the three draws keep their order, so no datagram's fate changes. Holding the references during `send` is no new risk, since `d` and `pair` are already held that way.

The existing tests already cover what matters here. The wire test compares the host counts and the socket counts with the same expected values, and a call test reads `reordered` for a pair of sockets. I see no need for a new case, because behaviour does not change. If one were added, it should pin that a `drop` on index 0 loses the very first datagram in a direction.

@@ -26,6 +26,18 @@
 
 size_t header_bytes(const IpAddress& ip) { return ip.is_v4() ? 20 + 8 : 40 + 8; }
 
+// The two sets of counts that one datagram belongs to: its hosts' and its sockets'. Every event is
+// counted through here, so that neither set can miss one.
+struct Tally {
+  Wire::Counts& hosts;
+  Wire::Counts& sockets;
+
+  void add(size_t Wire::Counts::*event) const {
+    ++(hosts.*event);
+    ++(sockets.*event);
+  }
+};
+
 }  // namespace
 
 Wire::Direction& Wire::direction(const IpAddress& from, const IpAddress& to) {
@@ -52,28 +64,26 @@
 void Wire::send(Datagram datagram, uint64_t now_ms) {
   Direction& d = direction(datagram.from.ip(), datagram.to.ip());
   const PathConditions& c = d.conditions;
-  Counts& pair = socket_counts_[{datagram.from, datagram.to}];
-  const size_t index = d.counts.sent++;
-  ++pair.sent;
+  const Tally tally{d.counts, socket_counts_[{datagram.from, datagram.to}]};
+  // Read before this datagram is counted, so that the first one has index 0.
+  const size_t index = d.counts.sent;
+  tally.add(&Counts::sent);
   // Every datagram takes the same draws, whatever becomes of it, so one
   // change of conditions moves no later datagram's fate.
   const double lose = draw(d), late = draw(d), held = draw(d);
   if ((c.drop && c.drop(index, datagram)) || lose < c.loss) {
-    ++d.counts.lost;
-    ++pair.lost;
+    tally.add(&Counts::lost);
     return;
   }
   if (datagram.bytes.size() + header_bytes(datagram.to.ip()) > c.mtu) {
-    ++d.counts.over_mtu;
-    ++pair.over_mtu;
+    tally.add(&Counts::over_mtu);
     return;
   }
   // The draw is below 1, so a jitter of 50 gives 0 to 50 whole milliseconds after truncation.
   uint64_t due = now_ms + c.latency_ms + uint64_t(late * double(c.jitter_ms + 1));
   if (held < c.reorder || (c.hold && c.hold(index, datagram))) {
     due += c.reorder_ms;
-    ++d.counts.reordered;
-    ++pair.reordered;
+    tally.add(&Counts::reordered);
   }
   // The running number makes every key unique and sorts equal due times by send order.
   in_flight_.emplace(std::pair{due, sent_++}, std::move(datagram));
@@ -83,8 +93,9 @@
   if (in_flight_.empty() || in_flight_.begin()->first.first > now_ms) return std::nullopt;
   auto node = in_flight_.extract(in_flight_.begin());
   Datagram datagram = std::move(node.mapped());
-  ++direction(datagram.from.ip(), datagram.to.ip()).counts.delivered;
-  ++socket_counts_[{datagram.from, datagram.to}].delivered;
+  const Tally tally{direction(datagram.from.ip(), datagram.to.ip()).counts,
+                    socket_counts_[{datagram.from, datagram.to}]};
+  tally.add(&Counts::delivered);
   return datagram;
 }
 
